A splash cannot be taken back while it is still starting. `ShowSplashWindow` returns as soon as the splash thread exists, but the cover appears later, on that thread. If `RemoveSplash` runs in between, it finds no cover to end, and the splash then comes up over a browser that is already showing, with the window's mark gone.

Let `RemoveSplash` also cancel a splash that has not come up yet. A second request for the same window during that time should answer 0, as it does once the cover exists. Showing again after a cancelled start should be possible.

`StartSplash` counts the thread, creates it and returns 1 to the caller. The cover is created later, by `SplashThread`, as a child of `record->window`. So there is a period in which the caller has been told that a splash is running while the window has no child with the id `kSplashCoverId`. Nothing in the present code records that period.

Two functions that ask whether a window has a splash rely on that child. `RemoveSplash` calls `GetDlgItem` and sends its destroy request only when the call finds a cover. `PrepareWindow` allows a new splash whenever the same call finds none. During the start both get the wrong answer: one concludes that there is nothing to end, the other that there is nothing running.

Take `ShowSplashWindowWith(window, splash)` followed at once by `RemoveSplash(window)`, with the new thread not yet scheduled. Today the first call returns 1. The second finds no cover, takes the mark off the window and shows the "Shell Embedding" child again. Then the thread runs, creates its cover with `WS_EX_TOPMOST`, and carries on as if nobody had asked it to stop.

That late cover is unlikely to be removed afterwards. The browser side calls `RemoveSplash` only while the window still carries the "QORSPLASH" property, and the early call has already taken that property away. A page that loads quickly is exactly the case in which the removal can overtake the start, so the user would be left with an animation over a finished page.

The second example is two show requests in a row before the first cover exists. Today both pass `PrepareWindow`, both return 1, and two threads each put a cover with the same id into the window. `GetDlgItem` answers with one of them, so a single `RemoveSplash` ends one and leaves the other. With the start recorded, the first request returns 1 and the second returns 0, which is the answer a window with a cover already gives.

The simplest alternative is to make `StartSplash` wait until the cover is up. I reject it because the splash has its own thread precisely so that it does not depend on the window's UI thread. Creating a child of a window that belongs to another thread probably involves messages to that thread as well, so a plain wait there could block both sides. Using the window's mark as the cancel signal is no better: a removal followed by a new show sets the mark again, and the first thread would take it for its own.

So I keep a small list of starts, each entry holding the window and the `MotionRecord` pointer, guarded by a mutex. `StartSplash` puts the record on the list before it creates the thread. `RemoveSplash` cancels by erasing the window's entries, and the thread learns of this when it can no longer find its own entry. Identifying the start by its record rather than by its window is what lets a new show follow a cancelled one without reviving the old thread. The record's address cannot be reused meanwhile, because the thread gives back its reference only after it has looked.

The important point is where the thread takes its entry off the list. It does so after both statics are created and subclassed. A removal that comes earlier erases the entry, and the thread destroys its own cover. A removal that comes later finds no entry, but it does find a cover whose procedure already understands the destroy request. Taking the entry off before subclassing would leave a short time in which the cover counts as up but is still a plain static that would probably ignore the request.

The thread also checks the list once before it creates anything. This is not needed for correctness, since the later check decides, but it lets a thread that was cancelled before it ran finish without touching the window. That helps when the removal comes from a window being destroyed. If the cancel falls between the two checks, the statics do exist for a moment, but they are created with zero width and height and are laid out only after the second check, so they cover nothing.

There are now three ways to end before the splash is up: cancelled before creation, a static that could not be created, and cancelled after creation. They need the same clean-up, so I put it in one helper, `AbandonSplash`, which destroys the cover if it is still a window, releases the record and lowers the thread count. The failure path must also take its entry off the list, otherwise the window would refuse later requests until a `RemoveSplash`. The same holds when `CreateThread` fails.

Allowing a show right after a cancelled start has one consequence. The old thread may have just created its cover while the new one puts up its own, so the window can briefly have two children with the id `kSplashCoverId`. `GetDlgItem` would give `RemoveSplash` only one of them, possibly the one that is going away by itself. I therefore collect the covers with `EnumChildWindows` and ask each to go. That function also visits deeper descendants, so the parent has to be compared: a nested container may have a splash of its own, which must stay.

In `PrepareWindow` the order of the two tests matters. The list is asked first and the child second. If the thread takes its entry off between them, the cover already exists and the second test sees it. In the opposite order the cover could appear and the entry disappear between the tests, and a second splash would be allowed. A show that arrives while a cancelled cover is still being destroyed gets 0, just as it does today while an ordinary cover is on its way out.

The mutex is held only for work on the vector, never during a window call. This matters because destroying or creating a window can run procedures and may wait for another thread, and that thread could be in `RemoveSplash` at that moment. Removing a splash that is fully up still goes through `DestroyWindowCrossThread` with the same argument, and the mark and the browser child are treated as before.

A test can call show and remove back to back many times, wait for `SplashThreadsRunning` to return to 0, and then check that the window has no child with the cover's id. The old code should fail this whenever the removal wins the race. A second test should call show twice in a row and expect 1 and then 0, with one thread running. A third should show, remove and show again until the last call returns 1, then remove once and expect the thread count to reach 0, which also exercises the case of two covers.

@@ -11,7 +11,10 @@
 #include <plat/stdctl.h>
 #include <plat/thread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,65 @@
 constexpr DWORD kSplashStaticStyle = 0x56000000u;  // WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN
 
 std::atomic<LONG> g_splashThreads{0};
+
+// The splashes whose thread has not put its cover up yet. A removal in that
+// time takes the entry away; the thread then gives up. The lock is never
+// held during a window call.
+struct StartingSplash {
+  HWND window;
+  const MotionRecord* record;
+};
+std::mutex g_startingLock;
+std::vector<StartingSplash> g_starting;
+
+void AddStartingSplash(const MotionRecord* record) {
+  std::lock_guard<std::mutex> hold(g_startingLock);
+  g_starting.push_back({record->window, record});
+}
+
+// True while the window has a starting splash: the record's, or any when the
+// record is null.
+bool IsSplashStarting(HWND window, const MotionRecord* record) {
+  std::lock_guard<std::mutex> hold(g_startingLock);
+  return std::any_of(g_starting.begin(), g_starting.end(), [&](const StartingSplash& s) {
+    return s.window == window && (record == nullptr || s.record == record);
+  });
+}
+
+// Ends the record's start; false when the splash was withdrawn meanwhile.
+bool TakeStartingSplash(const MotionRecord* record) {
+  std::lock_guard<std::mutex> hold(g_startingLock);
+  const auto it = std::find_if(g_starting.begin(), g_starting.end(),
+                               [&](const StartingSplash& s) { return s.record == record; });
+  if (it == g_starting.end()) return false;
+  g_starting.erase(it);
+  return true;
+}
+
+void WithdrawStartingSplashes(HWND window) {
+  std::lock_guard<std::mutex> hold(g_startingLock);
+  g_starting.erase(std::remove_if(g_starting.begin(), g_starting.end(),
+                                  [&](const StartingSplash& s) { return s.window == window; }),
+                   g_starting.end());
+}
+
+// The covers that are children of the window itself: beside the current one
+// there may be that of a withdrawn splash, about to go.
+std::vector<HWND> SplashCovers(HWND window) {
+  struct Search {
+    HWND window;
+    std::vector<HWND> covers;
+  } search{window, {}};
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM param) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(param);
+        if (GetDlgCtrlID(child) == kSplashCoverId && GetParent(child) == s->window) s->covers.push_back(child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.covers;
+}
 
 HWND BrowserChild(HWND window) { return FindWindowExA(window, nullptr, "Shell Embedding", nullptr); }
 
@@ -114,8 +176,18 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The end of a splash thread whose splash does not come up: its cover (null
+// when none was made) goes and the creator's reference is given back.
+DWORD AbandonSplash(MotionRecord* record, HWND cover) {
+  if (cover != nullptr && IsWindow(cover)) DestroyWindow(cover);
+  MotionRelease(record);
+  g_splashThreads.fetch_sub(1);
+  return 0;
+}
+
 DWORD SplashThread(LPVOID param) {
   auto* record = static_cast<MotionRecord*>(param);
+  if (!IsSplashStarting(record->window, record)) return AbandonSplash(record, nullptr);
   plat::RegisterStandardControlClasses();
   HWND cover = CreateWindowExA(WS_EX_TOPMOST, WC_STATICA, "", kSplashStaticStyle, 0, 0, 0, 0, record->window,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSplashCoverId)), nullptr, nullptr);
@@ -124,16 +196,17 @@
                                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSplashImageId)),
                                                   nullptr, nullptr);
   if (image == nullptr) {
-    if (cover != nullptr) DestroyWindow(cover);
-    MotionRelease(record);
-    g_splashThreads.fetch_sub(1);
-    return 0;
+    TakeStartingSplash(record);
+    return AbandonSplash(record, cover);
   }
   SetPropA(cover, kSplashMark, reinterpret_cast<HANDLE>(1));
   SubclassSplashStatic(cover);
   InvalidateRect(cover, nullptr, TRUE);
   SetPropA(image, "TRANSPARENT", reinterpret_cast<HANDLE>(1));
   SubclassSplashStatic(image);
+  // A removal from here on finds a cover that takes its destroy request; an
+  // earlier one withdrew the splash.
+  if (!TakeStartingSplash(record)) return AbandonSplash(record, cover);
   record->outerStatic = cover;
   record->imageStatic = image;
   // The creator's reference is the thread's from here on; a failed attach
@@ -161,12 +234,14 @@
   return 0;
 }
 
-// Marks the window and hides its browser: true when it shows no splash yet.
+// Marks the window and hides its browser: true when it shows no splash yet
+// and none is starting.
 bool PrepareWindow(HWND window) {
   SetPropA(window, kSplashMark, reinterpret_cast<HANDLE>(1));
   if (HWND browser = BrowserChild(window))
     SetWindowPos(browser, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  return GetDlgItem(window, kSplashCoverId) == nullptr;
+  // In this order: a start ends only once its cover exists.
+  return !IsSplashStarting(window, nullptr) && GetDlgItem(window, kSplashCoverId) == nullptr;
 }
 
 LONG StartSplash(HWND window, const SplashDescription& splash) {
@@ -187,9 +262,11 @@
   record->stopOnLastFrame = splash.stopOnLastFrame;
   record->vertical = splash.vertical;
   record->image = copy;  // owned by the record from here on
+  AddStartingSplash(record);
   g_splashThreads.fetch_add(1);
   HANDLE thread = CreateThread(nullptr, 0, SplashThread, record, 0, nullptr);
   if (thread == nullptr) {
+    TakeStartingSplash(record);
     g_splashThreads.fetch_sub(1);
     MotionRelease(record);
     return 0;
@@ -227,7 +304,10 @@
 }
 
 void RemoveSplash(HWND window) {
-  if (HWND cover = GetDlgItem(window, kSplashCoverId)) DestroyWindowCrossThread(cover, FALSE);
+  // First the splash still starting, then the covers: a start that ended
+  // before the withdrawal has its cover in the window.
+  WithdrawStartingSplashes(window);
+  for (HWND cover : SplashCovers(window)) DestroyWindowCrossThread(cover, FALSE);
   RemovePropA(window, kSplashMark);
   if (HWND browser = BrowserChild(window))
     SetWindowPos(browser, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
